When a test in this file fails to compile the generated code, the message gives the compiler's log but not the code it complains about. The scratch folders do not outlive the test, so the sources named in the log are gone. For Swift, the log names only numbered files such as C3.swift, with no hint which generated file that was. A failure should also show, with line numbers, each generated source the compiler reports an error in, and for Swift the name the style gave it. What passes and what fails must stay the same.

Both tests already put the compiler's output into their failure text. The Objective-C test streams `outcome.output`, and the Swift test streams the module name and its log. That tells me what the compiler thinks is wrong and at which line, but compilers quote at most a little of the source around each error. For a generator, the useful evidence is the generated file itself, and the message doesn't contain it.

The evidence is also hard to recover afterwards. `SwiftModules` deletes its folder in its destructor, and the fixture's own folder probably goes the same way in `TearDown`. A path in the log therefore points at something that no longer exists by the time anyone reads it.

Swift has a second problem. Its files go into the module as C0.swift, C1.swift and so on, and the name that `styleFiles` returns with each text is dropped in the loop. Suppose the log says `CodableModels/C3.swift:12:5: error: ...`. Today the message is the module name followed by that log, and the only way to learn what C3.swift held is to count through the style's output by hand. With the new lines the same log is followed by a heading that pairs C3.swift with its generated name, and then by the text with line 12 marked as 12.

I want to keep the numbered names. The header asks for ASCII identifiers as file names in a module, while generated names follow class names and so come from the document. What I need is the link back from a number to a name. The module starts empty and each style is added before anything else goes into it, so counting the files already in the folder gives exactly the position in the vector that `styleFiles` returns. I can number by that index, keep the vector, and look the file up again by the same index. `Imports.swift` is still added after the HandyJSON files, so it doesn't shift any number.

For finding the failing Swift files, `SwiftModule::filesWithErrors` already does the parsing. It returns the names as added, and an empty string for errors that have no file. I only walk the kept files and show those whose numbered name is in that set. An error without a file, or one in `Imports.swift`, matches none of them and adds nothing, and the log still reports it as before.

Objective-C has no such helper, so I read clang's output directly. A reported error starts its line with the file's path and a colon, and contains ` error: `. Requiring the path at the start of the line leaves out the "In file included from" lines, which would otherwise pull in every implementation that imports a broken header. Searching for ` error: ` instead of `: error: ` also catches `: fatal error: `, which is what a missing import gives. Notes and plain warnings that mention a file don't select it.

As an example, take `/tmp/qm-options-a1b2c3/QMShop.h:9:1: error: expected a type` in the output. Today the message ends with clang's output. With the new lines it goes on with a heading `QMShop.h` and that header's text, numbered from 1. Headers count here as well as implementations, because the check runs over every file the style produced and not only the `.m` files named on the command.

I considered keeping the scratch folders when a test fails. That would leave litter in the temporary directory, and it wouldn't help where only the test log survives. I also considered printing every generated file on failure, but some rows read whole API responses and the one bad file would drown among the good ones. Printing only the files with errors keeps the message about the failure.

A file with several errors must appear once. For Swift the set guarantees that, and for Objective-C I stop reading the output at the first matching line of each file. The generated texts have no line end after their last line, and `std::getline` still delivers that line, so nothing is lost from the listing.

The conditions that decide pass or fail stay as they are: the shell status must be 0 for Objective-C, and each module's status must be 0 for Swift. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so a passing run doesn't build any listing. No separate test seems warranted for text that appears only on failure. What should be confirmed by hand, by breaking a generated file on purpose, is that the numbered line matches the line in the log.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generate/codable_writer.h"
@@ -154,6 +156,35 @@
      {}, "github_issues.json"},
 };
 
+// A source for a failure's message: the heading, then the text with its lines numbered from 1, as
+// the compilers count them.
+std::string listing(const std::string& heading, const std::string& text) {
+  std::string out = "\n" + heading + "\n";
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) out += std::to_string(++number) + "\t" + line + "\n";
+  return out;
+}
+
+// What the file at `index` of a style's files is called in its Swift module. Generated names follow
+// the document's keys, while a module wants plain ASCII names.
+std::string moduleFile(std::size_t index) { return "C" + std::to_string(index) + ".swift"; }
+
+// Adds a style's files to a module and gives them back, for swiftFilesInError to look up.
+testing::NamedFiles addToModule(testing::SwiftModules& swift, std::string_view module, testing::NamedFiles files) {
+  for (std::size_t i = 0; i < files.size(); ++i) swift.add(module, moduleFile(i), files[i].second);
+  return files;
+}
+
+// Listings of those of `files` that the compiler reports an error in, under both of their names.
+std::string swiftFilesInError(const testing::SwiftModule& result, const testing::NamedFiles& files) {
+  const auto failed = result.filesWithErrors();
+  std::string out;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (failed.contains(moduleFile(i))) out += listing(moduleFile(i) + " is " + files[i].first, files[i].second);
+  return out;
+}
+
 // Keeps the text as well as the registry made from it, because SwiftTypeChecks has to parse it
 // again under changed options. The folder path stays empty until the folder exists, which is what
 // TearDown goes by.
@@ -201,6 +232,23 @@
     return " '" + path.string() + "'";
   }
 
+  // Listings of those of `files` that clang reports an error in. Such a line starts with the file's
+  // path; one that only tells where a header was included does not.
+  std::string objcFilesInError(const std::string& output, const testing::NamedFiles& files) const {
+    std::string out;
+    for (const auto& [name, text] : files) {
+      const std::string place = (dir_ / name).string() + ":";
+      std::istringstream lines(output);
+      for (std::string line; std::getline(lines, line);) {
+        // Without a colon in front, so that "fatal error: " counts too.
+        if (!line.starts_with(place) || line.find(" error: ") == std::string::npos) continue;
+        out += listing(name, text);
+        break;
+      }
+    }
+    return out;
+  }
+
   std::string document_;
   ClassRegistry fileMap_;
   fs::path dir_;
@@ -212,22 +260,21 @@
   std::string command(kObjcCheckCommand);
   // Headers are written but not named on the command; they reach the compiler through the #import
   // lines, which look first in the folder of the importing file. All the .m files go into one run.
-  for (const auto& [name, text] : testing::styleFiles("objc", fileMap_, GetParam().options, kAuthorship)) {
+  const testing::NamedFiles files = testing::styleFiles("objc", fileMap_, GetParam().options, kAuthorship);
+  for (const auto& [name, text] : files) {
     const std::string written = write(name, text);
     if (name.ends_with(".m")) command += written;
   }
   const Outcome outcome = runShell(command);
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(outcome.status, 0) << outcome.output << objcFilesInError(outcome.output, files);
 }
 
 TEST_P(OptionsCompile, SwiftTypeChecks) {
   // A copy, because the Codable half below replaces it with that style's own options.
   Options o = GetParam().options;
   testing::SwiftModules swift;
-  // The number is read before the file is added, so the first file is C0.swift, the next C1.swift.
-  // Counting gives 0 while the module's folder does not exist yet.
-  for (const auto& [name, text] : testing::styleFiles("swift", fileMap_, o, kAuthorship))
-    swift.add("HandyJSONModels", "C" + std::to_string(swift.count("HandyJSONModels")) + ".swift", text);
+  const testing::NamedFiles handyJsonFiles =
+      addToModule(swift, "HandyJSONModels", testing::styleFiles("swift", fileMap_, o, kAuthorship));
   // One exported import serves the whole module, so the generated classes need no import line for
   // HandyJSON themselves.
   swift.add("HandyJSONModels", "Imports.swift", testing::kHandyJsonImports);
@@ -240,8 +287,8 @@
   const auto parsed = parseJson(document_, o);
   ClassRegistry codable;
   ASSERT_TRUE(buildModels(codable, std::get<JsonDocument>(parsed).root(), "shop", "QM", o));
-  for (const auto& [name, text] : testing::styleFiles("codable", codable, o, kAuthorship))
-    swift.add("CodableModels", "C" + std::to_string(swift.count("CodableModels")) + ".swift", text);
+  const testing::NamedFiles codableFiles =
+      addToModule(swift, "CodableModels", testing::styleFiles("codable", codable, o, kAuthorship));
 
   // This status is the script's own and tells only whether it could do its work; what the compiler
   // said about each module is read afterwards, so both have to be checked.
@@ -249,8 +296,11 @@
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   // EXPECT, so that an error in one module does not keep the other's log from being shown. A
   // module without a status file reads as -1 and fails too.
-  for (const std::string_view module : {"HandyJSONModels", "CodableModels"})
-    EXPECT_EQ(swift.module(module).status, 0) << module << "\n" << swift.module(module).log;
+  for (const auto& [module, files] :
+       {std::pair{"HandyJSONModels", &handyJsonFiles}, std::pair{"CodableModels", &codableFiles}}) {
+    const testing::SwiftModule result = swift.module(module);
+    EXPECT_EQ(result.status, 0) << module << "\n" << result.log << swiftFilesInError(result, *files);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionsCompile, ::testing::ValuesIn(kCombinations),
